`findppditem()`, `myFindPPDSelection()` and `GetPPDValue()` each spell out their own search for a choice key in a choice list. One counts from 0, two count from 1, and each treats a missing key differently, so the matching rule has to be kept right three times. Please rewrite them so that the rule stands in one place, and so that fetching a job's text is separate from interpreting it. Results, defaults and log lines must stay as they are. One difference is wanted: a null choice key given to `findppditem()` for a non-empty list should count as an unknown choice.

Three functions answer the same question, namely which pair of a `ChoiceList` has a given key. `findppditem()` walks with a 0-based `index` and asks `pairKey()` for `index + 1`. `myFindPPDSelection()` walks with a 1-based `n` and returns `n - 1`. `GetPPDValue()` also walks with a 1-based `n`, but it returns `n` itself. All three compare with `std::strcmp`, and all three take their bound from `pairCount()`.

The real differences between them lie in the answers, not in the search. For an absent key, `findppditem()` gives the number of pairs, or -1 for an empty list. `myFindPPDSelection()` gives 0, which cannot be told from the first pair. `GetPPDValue()` gives the caller's `defaultValue`. Today these three conventions are woven into three loops, so a reader has to work through each loop to find out that the matching is identical.

I want one search that reports plainly whether it found something, and three short translations of its answer. The natural form is a file-local `pairNumber()` that returns `std::optional<int>`. It holds the 1-based number of the first pair with the key, or nothing. The file already includes `<optional>` and uses it for `hostText()`, so this fits the present style.

I choose the 1-based number for the shared result because `pairKey()` counts that way. The loop can then use a single variable for both the look-up and the answer. It is also what `GetPPDValue()` returns without any conversion. The two 0-based functions subtract one at the very end, where the conversion is easy to see.

One alternative is to build the other functions on `findppditem()`, since it does tell an unknown key apart. That does not work well: it takes a `PPDOptionTable` and a row, whereas the other two receive only a `ChoiceList`. Its answer for an unknown key also equals the pair count, so each caller would have to count again to recognise it. Building on `myFindPPDSelection()` is worse, because its 0 is ambiguous by design.

None of the three conventions can be changed to make them agree. The constraint code calls `findppditem()`, and a result past the last pair keeps a constraint in place without matching any entry. The pop-up code adds 1 to what `myFindPPDSelection()` returns, so an absent key ends up as the first pair there. I therefore leave the public results alone and unify only what lies beneath them.

Take a list with the keys A, B, C. For "B", `findppditem()` today starts with `index` 0, finds that A differs, moves to 1 and stops there, so it returns 1. With the shared search, `pairNumber()` gives 2 and the function returns 2 - 1, which is again 1. For "Z" the present loop runs until `index` is 3. In the new version the search finds nothing, `value_or(pairs + 1)` supplies 4, and the result is 3 once more.

For the same list, `myFindPPDSelection()` falls through its loop for "Z" and returns 0. The new expression replaces the missing number with 1 and subtracts 1, which gives 0 too. An empty list takes the same route and also gives 0. In `findppditem()` the empty list needs its own early return of -1, because otherwise the expression would give 0 for it. I keep that check in front of the search.

Null keys need a decision, because the three loops differ there. `myFindPPDSelection()` tests `choiceKey` in its loop condition and returns 0 for null, and a test relies on that. `findppditem()` hands the key straight to `std::strcmp`, which is undefined behaviour for null as soon as the list has a pair. If `pairNumber()` treats null as not found, the first result is preserved, and the second function gains a defined answer: the place after the last pair. The constraint code passes `c_str()` results, which are never null, so it sees no difference.

`GetPPDValue()` has a second tangle. Before it interprets anything, it checks the dictionary, looks up the `QVariant`, checks its type and converts it into a 127-byte buffer. Those steps have two different ways out, both giving `defaultValue`. I move them into a local `dictionaryText()` that returns the filled buffer or nothing. The public function then has one exit for no usable text, and the remainder deals only with what the text means.

That helper returns the `std::array` by value, under the alias `DictionaryText`. A `std::string` would also work, but `myCFStringGetCString()` fills a fixed buffer and its size is the limit that matters: 126 bytes and the terminator. Keeping the array keeps that limit exactly where it is, and copying 127 bytes costs nothing worth mentioning. The comment on `kDictionaryText` names `GetPPDValue()` as the converting function, so it has to name the helper instead.

The log lines deserve care, since their order and content are part of what the function does. The first "Key found" message is written once a text exists and before the list is looked at, and that remains so. The second is written only for a match, with the number and the key. For a stored "C" the function logs 3 with C and returns 3, now as before. For a stored "Z" it writes the first message only and returns the default, for instance -97 if the caller passes that.

The comparison changes from `std::strcmp` to `std::string_view` equality, which `findppdkey()` probably uses for its keywords already. For zero-terminated strings both mean the same: equal length and equal bytes, with case respected. The search still stops at the first match, so a duplicated key resolves as it does now. With the three `std::strcmp` calls gone, nothing should need `<cstring>` any more, so that include goes as well.

A test should pin the three conventions side by side on one list: a first key, a last key and an unknown key through each function, plus an empty list. It should add a null key for `findppditem()`, expecting the pair count. For the dictionary, a text of 126 bytes that reads as a number and one of 127 bytes mark the edge of the buffer, and a value that is not a text should give the default. No declaration changes, so the callers compile as they are.

@@ -14,7 +14,6 @@
 #include <QStringDecoder>
 
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -22,8 +21,11 @@
 
 namespace {
 
-// Size of the buffer into which GetPPDValue() converts a dictionary text.
+// Size of the buffer into which dictionaryText() converts a text.
 constexpr std::size_t kDictionaryText = 127; // bytes, terminator included
+
+/// A text from a job's dictionary, as zero-terminated UTF-8.
+using DictionaryText = std::array<char, kDictionaryText>;
 
 /// A text object for the host; nothing for null and for bytes that are not UTF-8.
 std::optional<QString> hostText(const char *text)
@@ -40,6 +42,41 @@
     }
     // A null result becomes an empty text.
     return result.isNull() ? QStringLiteral("") : result;
+}
+
+/// The 1-based number, as pairKey() counts, of the first pair with this key; nothing for a null key and for one that
+/// the list does not have. The public look-ups differ only in what they make of this answer.
+std::optional<int> pairNumber(ChoiceList list, const char *key)
+{
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view wanted = key;
+    const int pairs = pairCount(list);
+    for (int n = 1; n <= pairs; ++n) {
+        if (wanted == pairKey(list, n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text under a keyword in a job's dictionary; nothing without a dictionary, for a value that is absent or no
+/// text, and for a text that cannot be converted or does not fit.
+std::optional<DictionaryText> dictionaryText(const OptionDictionary *dictionary, const char *keyword)
+{
+    if (dictionary == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant value = dictionary->value(QString::fromUtf8(keyword));
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    DictionaryText text{};
+    if (!myCFStringGetCString(makeString(value.toString()), text.data(), text.size(), kEncodingUTF8)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool askHost(PanelContext *context, const char *keyword, const char *choiceKey)
@@ -77,26 +114,18 @@
 {
     const ChoiceList list = choiceList(choiceLists, row);
     const int pairs = pairCount(list);
-    int index = 0;
-    // pairKey() is 1-based, hence index + 1: for keys A, B, C, "B" gives 1 and "Z" gives 3.
-    while (index < pairs && std::strcmp(pairKey(list, index + 1), choiceKey) != 0) {
-        ++index;
+    if (pairs == 0) {
+        return -1;
     }
     // An unknown choice of a known option counts as the place after the last one: its constraint is kept and takes
-    // a place, but matches no entry.
-    return pairs == 0 ? -1 : index;
+    // a place, but matches no entry. The result is 0-based: for keys A, B, C, "B" gives 1 and "Z" gives 3.
+    return pairNumber(list, choiceKey).value_or(pairs + 1) - 1;
 }
 
 unsigned myFindPPDSelection(ChoiceList list, const char *choiceKey)
 {
-    const int pairs = pairCount(list);
     // The 0-based result makes an absent key look like the first pair.
-    for (int n = 1; choiceKey != nullptr && n <= pairs; ++n) {
-        if (std::strcmp(pairKey(list, n), choiceKey) == 0) {
-            return static_cast<unsigned>(n - 1);
-        }
-    }
-    return 0;
+    return static_cast<unsigned>(pairNumber(list, choiceKey).value_or(1) - 1);
 }
 
 int getPPDOptionSelectionValue(PanelContext *context, const char *keyword, std::int32_t *intOut, char *textOut,
@@ -131,32 +160,23 @@
 
 int GetPPDValue(const OptionDictionary *dictionary, const char *keyword, ChoiceList list, int defaultValue)
 {
-    if (dictionary == nullptr) {
+    const std::optional<DictionaryText> text = dictionaryText(dictionary, keyword);
+    if (!text) {
         return defaultValue;
     }
-    // Only a text value goes on; it is converted into the 127-byte buffer, and a failed conversion
-    // gives the default.
-    const QVariant value = dictionary->value(QString::fromUtf8(keyword));
-    std::array<char, kDictionaryText> text{};
-    if (value.typeId() != QMetaType::QString ||
-        !myCFStringGetCString(makeString(value.toString()), text.data(), text.size(), kEncodingUTF8)) {
-        return defaultValue;
-    }
-    _VERBOSE("Key found for %S: = %S\n", keyword, text.data());
+    _VERBOSE("Key found for %S: = %S\n", keyword, text->data());
     if (list.empty()) {
         // Without a list the text is read as a number: "300" gives 300, and "abc" gives the
         // default.
-        return readInteger(text.data()).value_or(defaultValue);
-    }
-    const int pairs = pairCount(list);
+        return readInteger(text->data()).value_or(defaultValue);
+    }
     // Unlike findppditem(), the result is 1-based: for keys A, B, C the text "C" gives 3.
-    for (int n = 1; n <= pairs; ++n) {
-        if (std::strcmp(pairKey(list, n), text.data()) == 0) {
-            _VERBOSE("Key found for %S: %d = %S\n", keyword, n, pairKey(list, n));
-            return n;
-        }
-    }
-    return defaultValue;
+    const std::optional<int> number = pairNumber(list, text->data());
+    if (!number) {
+        return defaultValue;
+    }
+    _VERBOSE("Key found for %S: %d = %S\n", keyword, *number, pairKey(list, *number));
+    return *number;
 }
 
 bool MySetPPDOption(PanelContext *context, const char *keyword, const char *choiceKey)
